InjectText sends control codes such as 3 or 27 as a punctuation key with no modifier, so a window that acts on Ctrl+C or Escape key presses never recognises them. Text containing Ctrl+letter codes or Escape should produce the key strokes a keyboard would.

InjectText asks AsciiKey for a virtual key and passes it to InjectKeyStroke along with the typed character. AsciiKey knows letters, digits, Space, Enter, Tab and Backspace. Any other code falls through to 0xBA, which the comment reserves for punctuation and accented letters on the grounds that only the character matters to the controls. That does not hold for control codes. A keyboard produces code 3 by pressing C with Ctrl held, and a window may well act on the key press rather than on the character. AsciiKey also cannot ask for Ctrl, because its only extra result is the bool Shift.

I replace that bool with a Cardinal holding the same ik flags that InjectKeyStroke already accepts. A second bool for Ctrl would also work, but InjectText would then have to combine two flags into a mask that AsciiKey can give directly. Handling control codes inside InjectText would split the choice of key between two functions. AsciiKey has internal linkage, so changing its parameter affects no other source file.

The order of the tests matters. Codes 8, 9, 10 and 13 also lie between 1 and 26, but they must keep Backspace, Tab and Enter, so the Ctrl range is tested after the switch. Escape is 27, just past that range, and gets its own case. Code 0 stays outside the range and still gives 0xBA. Punctuation keeps 0xBA without modifiers, so a test that types "*)" gets the same strokes as today.

For InjectText("\x03"), the present code presses 0xBA with no modifier and types character 3. With the change it presses Ctrl, then 'C' (0x43), types character 3, and releases both keys. For "\x1b" the key goes from 0xBA to VK_ESCAPE, still with character 27. A test should pin down both sequences, and also check that "\t" and "\n" arrive without Ctrl, since those are the codes that a misplaced range test would break.

@@ -86,14 +86,15 @@
 
 bool IsButtonDown(Cardinal Msg) { return Msg == WM_LBUTTONDOWN || Msg == WM_RBUTTONDOWN || Msg == WM_MBUTTONDOWN; }
 
-// Gives the key for a character and whether Shift is needed. Letter keys have the codes of the
-// capitals: 'a' gives 'A' without Shift, 'A' gives 'A' with it.
-Byte AsciiKey(Char C, bool& Shift) {
+// Gives the key for a character and the modifiers (ik flags) it needs. Letter keys have the codes
+// of the capitals: 'a' gives 'A' without Shift, 'A' gives 'A' with it, and code 3 gives 'C' with
+// Ctrl.
+Byte AsciiKey(Char C, Cardinal& Modifiers) {
   const unsigned char U = static_cast<unsigned char>(C);
-  Shift = false;
+  Modifiers = 0;
   if (U >= 'a' && U <= 'z') return static_cast<Byte>(U - 'a' + 'A');
   if (U >= 'A' && U <= 'Z') {
-    Shift = true;
+    Modifiers = ikShift;
     return U;
   }
   if (U >= '0' && U <= '9') return U;
@@ -103,7 +104,13 @@
     case '\n': return static_cast<Byte>(VK_RETURN);
     case '\t': return static_cast<Byte>(VK_TAB);
     case 8: return static_cast<Byte>(VK_BACK);
+    case 27: return static_cast<Byte>(VK_ESCAPE);
     default: break;
+  }
+  // Tested after the switch, so Backspace, Tab and Enter keep their own keys.
+  if (U >= 1 && U <= 26) {
+    Modifiers = ikControl;
+    return static_cast<Byte>(U - 1 + 'A');
   }
   // Punctuation and accented letters: the key code does not matter to the
   // controls, the character does. Keys of the OEM range stand for them.
@@ -311,12 +318,12 @@
 
 void InjectText(const std::string& Text) {
   for (char C : Text) {
-    bool Shift = false;
-    const Byte Vk = AsciiKey(C, Shift);
+    Cardinal Modifiers = 0;
+    const Byte Vk = AsciiKey(C, Modifiers);
     // Enter types a carriage return, so '\n' is sent as one. A CR LF pair in the text gives two
     // Enter strokes.
     const Char Typed = (C == '\n') ? '\r' : C;
-    InjectKeyStroke(Vk, Shift ? ikShift : 0, Typed);
+    InjectKeyStroke(Vk, Modifiers, Typed);
   }
 }
 
